Move generation mixes two jobs. While a side's moves are listed, a run-time capture flag decides for each direction whether a plain step still counts, and the first jump found throws away the steps listed so far. The code that writes a plain step also exists in several forms, which must keep the same order by hand. Please separate listing steps from listing jumps, so that the compulsory-capture rule is easy to read and check. Callers must see no difference: the same moves in the same order, the same counts, and the same captureFound and pieceIndex afterwards.

The rule to express is short: if any piece of the side can jump, the list holds jumps, otherwise it holds plain steps. The present code spreads that rule over a flag. Generation carries capture, tryDirection reads it before it appends a step, addManMoves reads it before it writes a man's two steps, and the first jump found sets it and puts n back to 0. To see that a finished list never mixes the two kinds, I have to follow the flag through all of these places.

Plain steps are also written in more than one way. tryDirection appends a step after a test, addManMoves writes into the next slot and raises the count only if the square is empty, and addStepIfEmpty does the same thing again for generatePlainSide. The comment on generatePlainSide says that its order is the one addPieceMoves uses, but only care keeps that true. The search probably depends on the two orders matching, because a caller that already knows there is no jump takes one path and a caller that does not know takes the other.

countSide already shows the better structure. It counts steps, and at the first piece that can jump it either stops or lists the jumps from that piece onward through generateSide with a first index. This works because the pieces before that index are known to have no jump. Full generation can work the same way: list steps until a piece can jump, then drop the steps and list jumps from that piece onward.

So I want four small questions or actions per piece. jumpOpen says whether one direction offers a jump, hasJump says whether the piece has any jump, and addJumps and addSteps each list one kind of move. None of them needs to know what has been found elsewhere, so capture can leave Generation. addStepsUntilJump then holds the walk that full generation and leaf counting have in common, with STORE deciding whether the steps are written or only counted.

I consider keeping the flag and turning it into a template parameter of tryDirection. That would remove some run-time tests, but the switch from steps to jumps in the middle of a piece would remain, and so would the separate step writers. I also consider testing the whole side for a jump first and then walking the list again for steps. That is simple, but it makes a second walk in every position without a jump. Stopping at the first piece that can jump needs a second stage only when there is a capture, and that stage does not revisit the earlier pieces.

Here is an example with a stride of 10, where White's forward steps are 9 and 11. White has men on 33 (index 0) and 55 (index 1), a black man stands on 64, and 42, 44, 66 and 73 are empty. At present the man on 33 contributes two steps, so n is 2. The man on 55 then finds the opponent on 64 and the empty cell 73, so capture becomes 1, n goes back to 0 and one move is stored: from 55, offset 18, index 1. The empty square 66 adds nothing, because capture is set by then.

With the new structure, addStepsUntilJump lists the same two steps for 33. It then finds that 55 has a jump and returns false with last equal to 1. generateSide calls generateJumpSide with 1, which sets captureFound to 1 and moveCount to 0 and lists the single jump with offset 18 and index 1. The result is the same list, and the reason no step survives is now plain to see.

A king shows the other delicate case, a jump that is not in the first direction. Put a white king on 55 and a black man on 44, with 64, 66, 46 and 33 empty. Today the king first lists steps 9 and 11, then finds the jump over 44 with offset -22, clears the list and ignores 46. In the new form hasJump looks through the four directions before any step of this piece is listed and answers true at the third one. addJumps then stores only the offset -22. In both versions the count functions return -1 for this position.

The border needs the same care as before. The far cell may be read only after the near cell has turned out to hold an opponent, since otherwise a piece on the edge could look beyond the one-cell border. jumpOpen keeps that order through the short-circuiting &&. It also keeps the difference between the kinds: a man takes only a cell equal to the opponent's man code, while a king takes any cell that has the opponent's bit set.

The state left behind needs as much attention as the list. pieceIndex must end as the index of the last live piece, also when the walk stops early at a jump. generateJumpSide continues from the piece that can jump and goes to the end of the list, so it sets pieceIndex correctly, and captured entries with square 0 are still skipped. For a side with no live piece at all, last keeps the old pieceIndex, as it does now.

generateMoves expects captureFound to be 0 on entry, but today a flag that is already set makes it list jumps only. I keep that with a test at the top of generateSide. generateOne follows the same rule for one piece: a set captureFound gives jumps only and appends after the current moveCount, while a jump found with the flag at 0 sets it and starts the list at 0. The capture valuation probably calls it with the flag set after every jump, so this path must stay exact.

One small difference concerns the slots behind the list. In full generation a king's blocked step is now written into the next slot without being counted, as addManMoves does for men and generatePlainSide for both kinds. A list of at most 51 pieces with four directions stays within MOVE_LIST_ROOM even with that extra write. Jumps are stored only when they exist, so a capture continuation that finds none writes nothing, exactly as today.

The cost should stay close to the present one, though I have not measured it. While steps are listed, a man's two neighbours are looked at once by hasJump and again by addSteps. The cells pointer is const and restricted, so the compiler can probably reuse the first reads. In return, listing jumps no longer tests empty neighbours against a flag, and writing a step still has no branch on the board. A perft comparison would be worthwhile before and after.

Tests should pin the agreement between the paths. For positions without a jump, generateMoves and generateMovesKnown with false should give identical records. For positions with one, generateMoves, generateCaptures and countPlainMovesOrListCaptures should list the same jumps and leave the same captureFound and pieceIndex. Useful positions are a last piece that alone can jump, a king whose only jump goes backward, a man facing a king it may not take, and a list with a 0 entry in the middle.

@@ -1,6 +1,7 @@
 // Move generation under the Italian rules: men move and capture forward only, a man may
 // not capture a king, kings step one square in all four directions, capturing is
-// compulsory. Allocation-free: everything is written into the shared move stack.
+// compulsory. Allocation-free: everything is written into the shared move stack. Steps
+// and jumps are listed by separate functions: a list holds one kind or the other.
 #include "rules/moves.h"
 #include <cstring>
 
@@ -36,20 +37,16 @@
   StackedMove* __restrict moves;
   const int16_t* __restrict cells;   // the board: never written while generating
   uint16_t n;
-  int16_t capture;
   int16_t steps[4];   // the side's forward pair first, then the backward pair
 
-  template <bool STORE>
   inline void append(int16_t from, int16_t offset, int16_t index) {
-    ++n;
-    if constexpr (!STORE) return;
-    moves[n] = {from, offset, 0, index};
+    moves[++n] = {from, offset, 0, index};
   }
 };
 
 template <int16_t SIDE>
 Generation beginGeneration() {
-  Generation g{stackedMoves, board, moveCount, captureFound, {}};
+  Generation g{stackedMoves, board, moveCount, {}};
   if constexpr (SIDE == WHITE) {
     g.steps[0] = stepDownLeft; g.steps[1] = stepDownRight;
     g.steps[2] = stepUpLeft;   g.steps[3] = stepUpRight;
@@ -62,72 +59,64 @@
 
 inline void endGeneration(const Generation& g) {
   moveCount = g.n;
-  captureFound = g.capture;
-}
-
-// One direction: a plain step unless a jump has been found somewhere, else a jump over a
-// piece this one may take onto an empty square. The far cell is read only after the near
-// one held an opponent, so the one-cell border is enough.
-template <int16_t SIDE, bool KING, bool STORE>
-inline void tryDirection(Generation& g, int16_t from, int16_t step, int16_t index) {
+}
+
+// Whether the piece on from can jump along step: over a piece it may take onto an empty
+// square. The far cell is read only after the near one held an opponent, so the one-cell
+// border is enough.
+template <int16_t SIDE, bool KING>
+inline bool jumpOpen(const Generation& g, int16_t from, int16_t step) {
   constexpr Side OPPONENT = opponent(SIDE);
-  int16_t near = g.cells[from + step];
-  if (near == EMPTY) {
-    if (!g.capture) g.append<STORE>(from, step, index);
-    return;
-  }
-  bool mayTake = KING ? (near & OPPONENT) != 0 : near == OPPONENT;
-  if (!mayTake || g.cells[from + 2 * step] != EMPTY) return;
-  if (!g.capture) {
-    g.capture = 1;
-    g.n = 0;   // the plain moves listed so far give way to the jump
-  }
-  g.append<STORE>(from, static_cast<int16_t>(2 * step), index);
-}
-
-// A man's two steps without branching on the board in the common case, where neither
-// neighbour is a man it could take: the move is written in the next slot and the count
-// grows only when the square is empty.
+  const int16_t near = g.cells[from + step];
+  const bool mayTake = KING ? (near & OPPONENT) != 0 : near == OPPONENT;
+  return mayTake && g.cells[from + 2 * step] == EMPTY;
+}
+
+// Whether the piece on from can jump in any direction it may move.
+template <int16_t SIDE>
+inline bool hasJump(const Generation& g, int16_t from) {
+  if (g.cells[from] == SIDE) {
+    return jumpOpen<SIDE, false>(g, from, g.steps[0]) ||
+           jumpOpen<SIDE, false>(g, from, g.steps[1]);
+  }
+  for (int16_t step : g.steps) {
+    if (jumpOpen<SIDE, true>(g, from, step)) return true;
+  }
+  return false;
+}
+
+// The jumps of one piece: forward, and for a king then backward.
+template <int16_t SIDE>
+inline void addJumps(Generation& g, int16_t from, int16_t index) {
+  const bool man = g.cells[from] == SIDE;
+  const int directions = man ? 2 : 4;
+  for (int d = 0; d < directions; ++d) {
+    const int16_t step = g.steps[d];
+    const bool open = man ? jumpOpen<SIDE, false>(g, from, step)
+                          : jumpOpen<SIDE, true>(g, from, step);
+    if (open) g.append(from, static_cast<int16_t>(2 * step), index);
+  }
+}
+
+// One step into the next slot, kept only when the square is empty: no branch on the board.
+// Without STORE it is only counted.
+template <bool STORE>
+inline void addStepIfEmpty(Generation& g, int16_t from, int16_t step, int16_t index) {
+  if constexpr (STORE) g.moves[g.n + 1] = {from, step, 0, index};
+  g.n = static_cast<uint16_t>(g.n + (g.cells[from + step] == EMPTY));
+}
+
+// The plain steps of one piece: forward, and for a king then backward.
 template <int16_t SIDE, bool STORE>
-inline void addManMoves(Generation& g, int16_t from, int16_t index) {
-  constexpr Side OPPONENT = opponent(SIDE);
-  const int16_t first = g.cells[from + g.steps[0]];
-  const int16_t second = g.cells[from + g.steps[1]];
-  if (first == OPPONENT || second == OPPONENT) {
-    tryDirection<SIDE, false, STORE>(g, from, g.steps[0], index);
-    tryDirection<SIDE, false, STORE>(g, from, g.steps[1], index);
-    return;
-  }
-  if (g.capture) return;
-  if constexpr (STORE) {
-    uint16_t n = g.n;
-    g.moves[n + 1] = {from, g.steps[0], 0, index};
-    n = static_cast<uint16_t>(n + (first == EMPTY));
-    g.moves[n + 1] = {from, g.steps[1], 0, index};
-    g.n = static_cast<uint16_t>(n + (second == EMPTY));
-  } else {
-    g.n = static_cast<uint16_t>(g.n + (first == EMPTY) + (second == EMPTY));
-  }
-}
-
-template <int16_t SIDE, bool STORE = true>
-inline void addPieceMoves(Generation& g, int16_t from, int16_t index) {
-  if (g.cells[from] == SIDE) {
-    addManMoves<SIDE, STORE>(g, from, index);
-  } else {
-    for (int16_t step : g.steps) tryDirection<SIDE, true, STORE>(g, from, step, index);
-  }
-}
-
-// One step into the next slot, kept only when the square is empty: no branch on the board.
-inline void addStepIfEmpty(Generation& g, int16_t from, int16_t step, int16_t index) {
-  const uint16_t n = static_cast<uint16_t>(g.n + 1);
-  g.moves[n] = {from, step, 0, index};
-  g.n = static_cast<uint16_t>(g.n + (g.cells[from + step] == EMPTY));
-}
-
-// The plain moves of a side that is known to have no jump, in the order addPieceMoves
-// lists them then.
+inline void addSteps(Generation& g, int16_t from, int16_t index) {
+  addStepIfEmpty<STORE>(g, from, g.steps[0], index);
+  addStepIfEmpty<STORE>(g, from, g.steps[1], index);
+  if (g.cells[from] == SIDE) return;
+  addStepIfEmpty<STORE>(g, from, g.steps[2], index);
+  addStepIfEmpty<STORE>(g, from, g.steps[3], index);
+}
+
+// The plain moves of a side that is known to have no jump: no piece is tested for one.
 template <int16_t SIDE>
 void generatePlainSide() {
   const PieceList& list = SIDE == WHITE ? whiteList : blackList;
@@ -138,18 +127,13 @@
     const int16_t sq = list.squares[i];
     if (sq == 0) continue;
     last = static_cast<int16_t>(i);
-    addStepIfEmpty(g, sq, g.steps[0], last);
-    addStepIfEmpty(g, sq, g.steps[1], last);
-    if (g.cells[sq] != SIDE) {
-      addStepIfEmpty(g, sq, g.steps[2], last);
-      addStepIfEmpty(g, sq, g.steps[3], last);
-    }
+    addSteps<SIDE, true>(g, sq, last);
   }
   pieceIndex = last;
   endGeneration(g);
 }
 
-// What generateSide leaves when no piece can jump and only jumps are wanted.
+// What generateJumpSide leaves when no piece can jump.
 void noCapturesFor(const PieceList& list) {
   captureFound = 1;
   moveCount = 0;
@@ -161,11 +145,11 @@
   }
 }
 
-// The pieces before firstIndex are known to have no jump when captureOnly is set.
-template <int16_t SIDE>
-void generateSide(int16_t captureOnly, uint16_t firstIndex = 0) {
+// The jumps of a side. The pieces before firstIndex are known to have none.
+template <int16_t SIDE>
+void generateJumpSide(uint16_t firstIndex = 0) {
   const PieceList& list = SIDE == WHITE ? whiteList : blackList;
-  if (captureOnly) captureFound = 1;
+  captureFound = 1;
   moveCount = 0;
   Generation g = beginGeneration<SIDE>();
   int16_t last = pieceIndex;
@@ -173,16 +157,55 @@
     int16_t sq = list.squares[i];
     if (sq == 0) continue;   // captured inside the search
     last = static_cast<int16_t>(i);
-    addPieceMoves<SIDE>(g, sq, last);
+    addJumps<SIDE>(g, sq, last);
   }
   pieceIndex = last;
   endGeneration(g);
 }
 
+// The plain steps of a side's pieces in list order, up to the first piece that can jump.
+// True when there is no such piece, else last is its list index. Without STORE the steps
+// are only counted.
+template <int16_t SIDE, bool STORE>
+inline bool addStepsUntilJump(Generation& g, int16_t& last) {
+  const PieceList& list = SIDE == WHITE ? whiteList : blackList;
+  for (uint16_t i = 0; i < static_cast<uint16_t>(list.count); ++i) {
+    const int16_t sq = list.squares[i];
+    if (sq == 0) continue;
+    last = static_cast<int16_t>(i);
+    if (hasJump<SIDE>(g, sq)) return false;
+    addSteps<SIDE, STORE>(g, sq, last);
+  }
+  return true;
+}
+
+// Every move of a side: its plain steps, which give way to the jumps if a piece has one.
+template <int16_t SIDE>
+void generateSide() {
+  if (captureFound) {   // set on entry: jumps only
+    generateJumpSide<SIDE>();
+    return;
+  }
+  moveCount = 0;
+  Generation g = beginGeneration<SIDE>();
+  int16_t last = pieceIndex;
+  if (!addStepsUntilJump<SIDE, true>(g, last)) {
+    generateJumpSide<SIDE>(static_cast<uint16_t>(last));
+    return;
+  }
+  pieceIndex = last;
+  endGeneration(g);
+}
+
 template <int16_t SIDE>
 void generateOne(int16_t square) {
   Generation g = beginGeneration<SIDE>();
-  addPieceMoves<SIDE>(g, square, pieceIndex);
+  if (!captureFound && hasJump<SIDE>(g, square)) {
+    captureFound = 1;
+    g.n = 0;
+  }
+  if (captureFound) addJumps<SIDE>(g, square, pieceIndex);
+  else addSteps<SIDE, true>(g, square, pieceIndex);
   endGeneration(g);
 }
 
@@ -190,19 +213,12 @@
 // that can jump it stops, or with LIST_CAPTURES lists the jumps from that piece on.
 template <int16_t SIDE, bool LIST_CAPTURES>
 int16_t countSide() {
-  const PieceList& list = SIDE == WHITE ? whiteList : blackList;
   Generation g = beginGeneration<SIDE>();
   g.n = 0;
-  g.capture = 0;
-  for (uint16_t i = 0; i < static_cast<uint16_t>(list.count); ++i) {
-    int16_t sq = list.squares[i];
-    if (sq == 0) continue;
-    addPieceMoves<SIDE, false>(g, sq, 0);
-    if (!g.capture) continue;
-    if (LIST_CAPTURES) generateSide<SIDE>(1, i);
-    return -1;
-  }
-  return static_cast<int16_t>(g.n);
+  int16_t last = 0;
+  if (addStepsUntilJump<SIDE, false>(g, last)) return static_cast<int16_t>(g.n);
+  if (LIST_CAPTURES) generateJumpSide<SIDE>(static_cast<uint16_t>(last));
+  return -1;
 }
 
 }  // namespace
@@ -216,13 +232,13 @@
 }
 
 void generateMoves(int16_t side) {
-  if (side == WHITE) generateSide<WHITE>(0);
-  else generateSide<BLACK>(0);
+  if (side == WHITE) generateSide<WHITE>();
+  else generateSide<BLACK>();
 }
 
 void generateCaptures(int16_t side) {
-  if (side == WHITE) generateSide<WHITE>(1);
-  else generateSide<BLACK>(1);
+  if (side == WHITE) generateJumpSide<WHITE>();
+  else generateJumpSide<BLACK>();
 }
 
 void generateMovesKnown(int16_t side, bool canJump) {
